The event hub tests make the reader follow plumbing instead of behaviour. Each step that concerns one page passes the hub and a dereferenced subscription together, and each direct read repeats a zero timeout, so a line about a page falling behind or being let go is mostly arguments. Please let the tests speak about a page directly: whether it is behind, catching it up, and what it receives, with the rule that reads do not wait stated once. This is a readability cleanup of the tests only, so every existing check must stay as strict as it is now.

The tests deal with two things: the hub, which publishes and closes, and the pages that follow it. Only the hub has an object that the tests can talk to. A page is a `std::shared_ptr<EventHub::Subscription>` with no operations of its own, so every question about it goes through the hub: `hub.isBehind(*page)`, `hub.catchUp(*page)`, `hub.next(*first, milliseconds(0))`. The `waiting` helper has the same shape and takes the hub and the subscription as two parameters.

The cost shows most in the second test, where several pages exist at once. `waiting(hub, *newer.front())` and `hub.next(*newer.back(), milliseconds(0))` are short facts about one page, but the page sits in the middle of an argument list. The zero timeout is written four times, once inside `waiting` and three times in the second test. It always means the same thing, namely that the test must not block for a message. A future check that typed another timeout would still compile and could make the test slow when no message is waiting.

The pairing of hub and subscription is the real duplication, so I want to bind the two once. A small `Page` class in the test's anonymous namespace subscribes in its constructor, keeps the hub by reference and the subscription by shared pointer, and offers `isBehind`, `catchUp`, `next` and `waiting`. The first three are single forwarding calls. The zero timeout then lives in `Page::next` alone, and `waiting` is built on `next` instead of calling the hub itself.

A lighter option is a free function that wraps `hub.next` with the zero timeout. That removes the repeated timeout but leaves the hub and subscription pair in every call, which is the larger part of the noise. A gtest fixture that owns the hub is another option. It would shorten the helpers by one argument, yet each call would still pass a dereferenced pointer, and the hub would move out of the test bodies, where `publish` and `close` are clearer on a local variable. I also leave the local `message` function alone. `EventHub::message` exists and looks like a duplicate, but the tests would then compare the hub's format with itself, which would weaken them.

The loop in `waiting` has two ways to stop: `next` gives no value, or it gives an empty string because the subscription has ended. Today the first is the `while` condition and the second is a `break` in the body. I can put both in one `for` condition, `taken && !taken->empty()`, and the body then only stores the message. The order matters, because the optional has to be tested before it is dereferenced. The empty string is still consumed and not stored, and no further read follows it, exactly as with the `break`.

As an example, take a page that has caught up and then has "state" with "1" and "snippet" with "2" published to it. Under the present lines `waiting(hub, *page)` reads "event: state\ndata: 1\n\n", then "event: snippet\ndata: 2\n\n", then gets no value and returns those two strings. Under the new lines `page.waiting()` makes the same three reads with the same timeout and returns the same vector. For the page that was let go, the read after its closed event gives an empty string. `waiting` on it therefore returns an empty vector in both forms, and `first.next()` still compares equal to `std::string()`.

Lifetime needs some care. The hub holds its subscriptions as `std::weak_ptr`, so a subscription lives only as long as the test keeps its shared pointer. `Page` keeps that pointer as a member, and each `Page` is declared after the hub it refers to, so the reference stays valid for as long as the page exists. In the second test the vector of newer pages now holds `Page` objects, which keep their subscriptions alive as the shared pointers did.

That vector also grows while the test runs. A class with a reference member cannot be assigned, but `emplace_back` only needs to construct the new element and to move existing ones into new storage, and both work here. Moving a `Page` hands over the shared pointer and binds the same hub, so reallocation does not drop a subscription. The test uses the vector only through `size`, `emplace_back`, `front` and `back`, none of which assigns elements.

No new behaviour needs pinning down, since the existing assertions are the specification and their expected values stay the same. What I have to watch is that each one still asks about the same page. The first page is told it is closed and then stays ended even after `catchUp`, `newer.front()` still receives "after", and `newer.back()` is the one that never caught up before the hub closes. The bounds stay as well: fewer than 10,000 published changes, more than 16 before the page is behind, and fewer than 100 newer pages.

The hub's own operations stay on `hub`. `publish`, `close` and `isClosed` concern no single page, so hiding them behind `Page` would blur the distinction I am trying to draw. With that split, a line that starts with `hub` is something the session does, and a line that starts with a page is something that page asks for or gets. The interface of `EventHub` needs no change, because `Page` uses only its public functions.

@@ -21,75 +21,86 @@
   return "event: " + event + "\ndata: " + data + "\n\n";
 }
 
-// The messages waiting for `subscription`, taken without waiting for more.
-std::vector<std::string> waiting(EventHub& hub, EventHub::Subscription& subscription) {
-  // Takes messages with zero timeout until none is waiting (nullopt) or the subscription has ended
-  // (an empty string).
-  std::vector<std::string> messages;
-  while (const auto next = hub.next(subscription, milliseconds(0))) {
-    if (next->empty()) break;
-    messages.push_back(*next);
+// A page that follows `hub`, which has to outlive it. Its reads never wait for a message.
+class Page {
+ public:
+  explicit Page(EventHub& hub) : hub_(hub), subscription_(hub.subscribe()) {}
+
+  bool isBehind() { return hub_.isBehind(*subscription_); }
+  void catchUp() { hub_.catchUp(*subscription_); }
+  // The next message; nullopt when none is waiting, an empty string once the page has ended.
+  std::optional<std::string> next() { return hub_.next(*subscription_, milliseconds(0)); }
+  // Takes messages until none is waiting or the page has ended.
+  std::vector<std::string> waiting() {
+    std::vector<std::string> messages;
+    for (auto taken = next(); taken && !taken->empty(); taken = next()) {
+      messages.push_back(*taken);
+    }
+    return messages;
   }
-  return messages;
-}
+
+ private:
+  EventHub& hub_;
+  std::shared_ptr<EventHub::Subscription> subscription_;
+};
 
 TEST(EventHubTest, APageIsBehindUntilCaughtUpThenGetsEachChangeAndFallsBehindWhenItStopsReading) {
   EventHub hub;
-  const auto page = hub.subscribe();
+  Page page(hub);
   // Published before the page catches up, so the page is behind and gets nothing; the snapshot
   // accounts for that change.
   hub.publish("state", "before");
-  EXPECT_TRUE(hub.isBehind(*page));
-  EXPECT_EQ(waiting(hub, *page), std::vector<std::string>()) << "held by the snapshot";
-  hub.catchUp(*page);
+  EXPECT_TRUE(page.isBehind());
+  EXPECT_EQ(page.waiting(), std::vector<std::string>()) << "held by the snapshot";
+  page.catchUp();
   hub.publish("state", "1");
   hub.publish("snippet", "2");
-  EXPECT_FALSE(hub.isBehind(*page));
-  EXPECT_EQ(waiting(hub, *page), (std::vector{message("state", "1"), message("snippet", "2")}));
+  EXPECT_FALSE(page.isBehind());
+  EXPECT_EQ(page.waiting(), (std::vector{message("state", "1"), message("snippet", "2")}));
 
   // Unread 4096-byte changes pile up until the hub marks the page behind, which takes more than
   // 16. From then on the waiting messages are dropped rather than delivered.
   const std::string change(4096, 'x');
   int published = 0;
-  for (; !hub.isBehind(*page); ++published) {
+  for (; !page.isBehind(); ++published) {
     ASSERT_LT(published, 10'000) << "an unread page's changes pile up";
     hub.publish("state", change);
   }
   EXPECT_GT(published, 16);
-  EXPECT_EQ(waiting(hub, *page), std::vector<std::string>());
+  EXPECT_EQ(page.waiting(), std::vector<std::string>());
   // A page caught up again gets only what is published afterwards.
-  hub.catchUp(*page);
+  page.catchUp();
   hub.publish("state", "after");
-  EXPECT_EQ(waiting(hub, *page), std::vector{message("state", "after")});
+  EXPECT_EQ(page.waiting(), std::vector{message("state", "after")});
 }
 
 TEST(EventHubTest, PastThePageLimitTheLongestFollowingPageIsToldAndEndsAsAllDoWhenTheHubCloses) {
   EventHub hub;
-  const auto first = hub.subscribe();
-  std::vector<std::shared_ptr<EventHub::Subscription>> newer;
+  Page first(hub);
+  std::vector<Page> newer;
   std::optional<std::string> told;
   // Adds pages until the first one is told something, which has to be a closed event; this gives
   // up after 100 pages.
-  while (!(told = hub.next(*first, milliseconds(0)))) {
+  while (!(told = first.next())) {
     ASSERT_LT(newer.size(), 100u) << "the oldest page is never let go";
-    newer.push_back(hub.subscribe());
+    newer.emplace_back(hub);
   }
   EXPECT_TRUE(told->starts_with("event: closed\n")) << *told;
   // After that closed event, the page only gets an empty string, and catching up does not bring it
   // back, while the next oldest page still receives.
-  EXPECT_EQ(hub.next(*first, milliseconds(0)), std::string());
-  hub.catchUp(*first);
-  hub.catchUp(*newer.front());
+  EXPECT_EQ(first.next(), std::string());
+  first.catchUp();
+  newer.front().catchUp();
   hub.publish("state", "after");
-  EXPECT_EQ(waiting(hub, *first), std::vector<std::string>());
-  EXPECT_EQ(waiting(hub, *newer.front()), std::vector{message("state", "after")});
+  EXPECT_EQ(first.waiting(), std::vector<std::string>());
+  EXPECT_EQ(newer.front().waiting(), std::vector{message("state", "after")});
   hub.publish("state", "unread");
   // Even a page that never caught up and has a message waiting is not behind after close and gets
   // the ending empty string.
   hub.close();
   EXPECT_TRUE(hub.isClosed());
-  EXPECT_FALSE(hub.isBehind(*newer.back()));
-  EXPECT_EQ(hub.next(*newer.back(), milliseconds(0)), std::string());
+  EXPECT_FALSE(newer.back().isBehind());
+  EXPECT_EQ(newer.back().next(), std::string());
 }
 
 }  // namespace
